`calc_eq_pp` lists equities hand by hand only for the root. To read a player's equity deeper in the tree, a user has to take the two long rows of `calc_eq_node` and match 1326 positions to hands.

Let `calc_eq_pp` take an optional node path after the player. It should then list that player's hands that still carry weight at the node, strongest first on the node's board, with equity in percent and weight. The player's weighted total, also in percent, should follow before `END`. Without a path the output must stay as it is, and `calc_eq_node` must not change.

`cmd_calc_eq_pp` reads `tokens[1]` and nothing after it. It calls `equity_for` with `root_board_cards()` and an empty path, multiplies the shares by 100 and prints them in the order of `equity_hand_order("r:0")`. Both the values and the order are therefore tied to the root. The readable listing exists for one point of the tree only, although the same file already computes equity at any node.

That computation sits in `cmd_calc_eq_node`. It turns `r` into `r:0` with `root_path_of`, resolves the path, and passes the resulting turn and river cards with the path to `equity_for`. The listing needs exactly these steps, so I move them into one helper, `equity_at_node`, and let both commands call it. `calc_eq_node` still parses the player first, then normalises and resolves the path, then computes the rows, so its output and its failures stay the same.

The helper has to hand back the cards as well as the rows, because the listing must rank hands on the node's board. A small struct, `NodeEquity`, holds the two together. The alternative is to resolve the path a second time in the listing code, but then two places would have to agree on how a typed path is normalised.

The obvious choice for the order is `equity_hand_order(path)`, since it already accepts a path. It doesn't fit, however, because it filters by the build range of the player who acts at that point. If IP is asked for at a node where OOP acts, IP hands that OOP was not built with would be missing, while hands that only OOP holds would show up with undefined values. At an arbitrary node the acting player is often not the player being asked about, so I want an order that belongs to the requested player.

I can get that order from functions the headers already offer. `hand_equity` with a weight of 1.0 for every hand on both sides gives raw strength on the node's cards, and it leaves NaN where the requested player's build weight is 0 or the hand meets the board. `order_by_equity` then ranks those values, skips NaN, and keeps ascending protocol order for ties. This is the same idea of strength that the root listing uses, an opponent holding every hand equally, so the two listings read alike.

One more filter is needed at a node. A hand that the player always folds earlier on the path still has a defined equity, because `hand_equity` returns NaN only for a hand that meets the board or has zero weight in the build range, not for a zero weight at the node. I therefore set the strength to NaN for every combo whose weight at the node is not greater than zero. Written as `!(weight > 0.0)`, the test also catches a NaN weight. It drops a hand facing no compatible opponent weight too, and that is right, because its equity of 0 would otherwise become a meaningless 50.00.

Suppose two of the player's hands reach a node with pot shares of 0.8 and 0.3 and weights of 100 and 300, and a third hand has share 0.6 and weight 0. Today `cmd_calc_eq_pp` ignores the path, so if the command line gets that far, it prints the root listing. With the new code the first two hands print as `80.00; 100.00` and `30.00; 300.00` after their hand texts, the third is left out, and the total is (80 × 100 + 30 × 300) / 400, which prints as `42.50`. Which of the two comes first depends on raw strength, not on these shares.

The total comes from `weighted_total` applied after the conversion to percent, so it has the same unit as the lines above it. If either player does not reach the node, no hand has positive weight: the listing is empty and the total is 0 / 0. `number_text` prints that as `nan`, which matches the way `calc_eq_node` reports its total. I format it with two decimals, because the listing itself uses two.

The form without a path keeps its own branch with `equity_hand_order("r:0")` and no total. Sending it through the new helper would be shorter, but it would change which hands are listed for the player who does not act at the root, and it would add a line that existing readers do not expect. The consequence is that `calc_eq_pp IP` and `calc_eq_pp IP r` can list different hands, and I accept that.

The path is resolved before the first line is printed, so a bad path fails with the error from `resolve_node_path` and leaves no partial listing behind. The extra cost is one more `hand_equity` call for each node listing. The command dispatcher probably checks argument counts, so it still has to be confirmed that it lets a third token through to `calc_eq_pp`. The comment in `queries/equity_commands.h` stays true for the root form, but could mention the node later.

A test should pin down that the output of `calc_eq_pp` with only a player is unchanged, and that `calc_eq_node` is unchanged for both `r` and a deeper path. For the new form, it should check that a hand folded earlier on the path is missing, and that hands held only by the player who is not acting do appear. It should also check that the total equals 100 times the total of `calc_eq_node` at the same node, within the two printed decimals.

@@ -1,6 +1,7 @@
 #include "queries/equity_commands.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
     i32 river = -1;
 };
 
+// The equity rows at one node, with the cards that apply there.
+struct NodeEquity {
+    Cards cards;
+    EquityRows rows;
+};
+
 // The cards of the tree's own board beyond the flop: a tree rooted on the
 // turn or river has a single turn board (and runout), and its equity is the
 // one on that board rather than an average over cards that cannot come.
@@ -41,6 +48,11 @@
 // Equity from -1..1 to the share of the pot, ties counting half.
 void to_pot_share(std::vector<f64>& equity) {
     for (f64& e : equity) e = 0.5 * e + 0.5;
+}
+
+// Share of the pot to percent, the unit of the hand-by-hand listings.
+void to_percent(std::vector<f64>& equity) {
+    for (f64& e : equity) e *= 100.0;
 }
 
 // Without a tree the equity step has nothing to compute and leaves its
@@ -80,6 +92,41 @@
     return path == "r" ? "r:0" : path;
 }
 
+// A player's equity at the node that the user typed, both ranges as they
+// reach it.
+NodeEquity equity_at_node(int player, const std::string& typed_path) {
+    const std::string path = root_path_of(typed_path);
+    const NodeRef ref = resolve_node_path(path);
+    const Cards cards{ref.turn_card, ref.river_card};
+    return NodeEquity{cards, equity_for(player, cards, path)};
+}
+
+// The player's hands that carry weight at the node, by raw strength on its
+// board. `equity_hand_order` filters by the range of the player who acts at
+// the point, who need not be the one asked for, so the ranking is done here.
+std::vector<i32> node_hand_order(int player, const NodeEquity& at_node) {
+    const std::vector<f64> uniform(kHandCount, 1.0);
+    EquityRows strength;
+    hand_equity(static_cast<u32>(player), at_node.cards.turn, at_node.cards.river, uniform.data(),
+                uniform.data(), strength.equity.data(), strength.weight.data());
+    for (int c = 0; c < kHandCount; ++c) {
+        // Also true for a NaN weight.
+        if (!(at_node.rows.weight[c] > 0.0)) {
+            strength.equity[c] = std::numeric_limits<f64>::quiet_NaN();
+        }
+    }
+    return order_by_equity(strength.equity.data());
+}
+
+// The listing at a node, followed by the player's weighted total in percent.
+void print_node_listing(int player, const std::string& typed_path) {
+    NodeEquity at_node = equity_at_node(player, typed_path);
+    const std::vector<i32> order = node_hand_order(player, at_node);
+    to_percent(at_node.rows.equity);
+    print_value_listing(order, at_node.rows.equity.data(), at_node.rows.weight.data());
+    out_text(number_text(weighted_total(at_node.rows), "%.2f") + "\n");
+}
+
 }  // namespace
 
 void cmd_calc_eq(const Tokens& tokens) {
@@ -90,9 +137,7 @@
 
 void cmd_calc_eq_node(const Tokens& tokens) {
     const int player = parse_player_name(tokens[1]);
-    const std::string path = root_path_of(tokens[2]);
-    const NodeRef ref = resolve_node_path(path);
-    const EquityRows rows = equity_for(player, Cards{ref.turn_card, ref.river_card}, path);
+    const EquityRows rows = equity_at_node(player, tokens[2]).rows;
     print_rows(rows);
     out_text(number_text(weighted_total(rows), kValueFormat) + "\n");
     out_printf("END\n");
@@ -100,8 +145,12 @@
 
 void cmd_calc_eq_pp(const Tokens& tokens) {
     const int player = parse_player_name(tokens[1]);
-    EquityRows rows = equity_for(player, root_board_cards(), "");
-    for (f64& e : rows.equity) e *= 100.0;
-    print_value_listing(equity_hand_order("r:0"), rows.equity.data(), rows.weight.data());
+    if (tokens.size() > 2) {
+        print_node_listing(player, tokens[2]);
+    } else {
+        EquityRows rows = equity_for(player, root_board_cards(), "");
+        to_percent(rows.equity);
+        print_value_listing(equity_hand_order("r:0"), rows.equity.data(), rows.weight.data());
+    }
     out_printf("END\n");
 }
